When a layered image with many frames and layers fails to load because its data is damaged, the error says what is wrong but generally not where. Someone checking a file with dozens of layers has to guess which one is bad, and cannot tell its colour data from its alpha data. An error raised while a frame is being loaded should also name the frame, the layer if there is one, the part concerned, and, for stored parts, the byte where that part starts. The existing message text and error kind should stay, and errors about the file header should read as they do today.

The errors this reader raises itself inside a frame go through Damaged, which throws an ETovaError made of "damaged image: " and a description of the fault. The function gets only that description, so it cannot say which frame or layer was being read. Other errors come from code the reader calls, such as ReadBytes for the palette or CheckImageSize for the frame's size, and that code knows nothing about frames at all.

The information does exist at the moment of failure. The loop in Read has the frame index f, ReadLayer receives frameIndex and layerIndex, and the stream can report its position. It is simply lost when the exception leaves those functions. That matters for this format in particular, because one file can hold many frames with many layers, each with a colour block and perhaps an alpha block, and a message about one block fits all of them equally well.

I could pass the indices to every call of Damaged and build the location into each text. That would touch most checks in the reader and still miss the errors raised by the stream helpers and the decoders. Catching once around ReadFrame covers both groups. The reader only has to keep a note of what it is working on, and the catch in the loop turns that note into text.

The note is a small struct, TBrioPlace, with the frame, the layer, a name for the part and the offset where the part starts. A member place_ holds the current one, and a helper Enter fills it from the stream position just before a part is read. ReadFrame enters the frame's record, its palette and its rectangle lists, and it also enters each layer's record before calling ReadLayer. ReadLayer then enters the colour data and the alpha data.

The delicate spot is ReadLayer, because it does not decode a block as soon as it has read it. It reads the colour block, then the alpha block, and only afterwards decodes anything. If place_ simply followed the stream, a fault found while decoding colour would be blamed on the alpha data. So I keep the place that Enter returns for each block, set place_ back to colourPlace once both blocks are in memory, and set it to alphaPlace when the alpha plane's turn comes.

Take a 4 bpp frame with index 3 whose palette starts at byte 2096, in a stream that ends 40 bytes later. The palette needs 16 entries, which is 64 bytes, so ReadBytes throws. Under the present lines the caller gets the text of that error alone, with no hint that a palette was involved. With the place recorded, the same text is followed by " (frame 3, palette at byte 2096)".

For a second case, take layer 1 of frame 2, with its colour data at byte 3000 and its alpha data at byte 4096. If the colour block reads completely but fails while it is decoded, the stream already stands past the alpha block, yet the suffix is " (frame 2, layer 1, colour data at byte 3000)". If the alpha block is the one that fails to decode, the suffix is " (frame 2, layer 1, alpha data at byte 4096)". Today neither message gets any location from the reader.

I put the location at the end, in parentheses, so that the old text survives whole and still starts the way it does now. A log search for an existing phrase keeps finding it. The new exception takes its kind from the caught one, which is important because catchers in this program are meant to decide on the kind and never on the wording. The suffix is plain ASCII, so it is safe to append to a message held in code page 932.

Only ReadFrame sits inside the try block. The missing image key is reported before the loop starts, and so is a frame count that does not fit, so both keep their exact text. That suits the key message especially, since the image encoding tool throws the same ImageKeyMissingMessage and the two should go on matching. Exceptions of other types, such as std::bad_alloc, are not caught here and pass through as they do now.

Composition needs its own treatment. ComposeBrioFrame can fail when the frame's picture does not fit in the budget, but that picture is not stored anywhere, so an offset would point at unrelated bytes. Without a place of its own, the failure would be blamed on the last layer or on the second rectangle list. I therefore set a place called "composed picture" with no offset, and the text leaves out the "at byte" part for it.

Frames and layers count from 0, because tile references use indices of that kind and a message that mixes two numberings would be worse than none. The offset is the position in the stream the caller hands over, so for an image embedded in a larger stream it is relative to that stream and not to the image. For the colour and alpha data it points at the length in front of the block, which is the right place to start looking when the length itself is the damaged value. The extra cost is one position query for each part, which should be negligible beside the decoding.

A test should cut a file short inside the palette and check the frame index, the part name and the offset. It should also damage the colour data of a layer that has an alpha plane and check that the message says colour data, since that is the case a careless version gets wrong. A third check should confirm that the error's kind is unchanged and that the message still begins with the old text. Finally, a scrambled file loaded without a key should give exactly ImageKeyMissingMessage with nothing after it.

@@ -20,6 +20,27 @@
 [[noreturn]] void Damaged(const std::string& what) {
     throw ETovaError("damaged image: " + what);
 }
+
+// The part of the file being read or decoded, for the message of an error in it. Frames and layers
+// count from 0, as tile references do.
+struct TBrioPlace {
+    static constexpr int32_t NoLayer = -1;    // the part belongs to the frame itself
+    static constexpr int64_t NotStored = -1;  // the part is made while loading, not read
+
+    int32_t Frame = 0;
+    int32_t Layer = NoLayer;
+    const char* Part = "record";
+    int64_t Offset = NotStored;  // where the part starts in the stream
+
+    // For example "frame 2, layer 1, alpha data at byte 4096".
+    std::string Text() const {
+        std::string text = "frame " + std::to_string(Frame);
+        if (Layer != NoLayer) text += ", layer " + std::to_string(Layer);
+        text += std::string(", ") + Part;
+        if (Offset != NotStored) text += " at byte " + std::to_string(Offset);
+        return text;
+    }
+};
 
 // Rejects a count before anything is sized by it. Each item needs at least minBytesEach of the
 // bytes left, so with 1000 bytes left and 16 bytes each, counts up to 62 pass (1000 / 16) and 63
@@ -72,7 +93,13 @@
         if (list_.Scrambled && list_.ImageKey == 0) throw ETovaError(ImageKeyMissingMessage());
         const int32_t count = CheckedCount(h.FrameCount, s_, 33, "frame");
         for (int32_t f = 0; f < count; ++f) {
-            ReadFrame(f);
+            try {
+                ReadFrame(f);
+            } catch (const ETovaError& e) {
+                // Whoever found the error, the reader or a decoder, only the reader knows where it
+                // was. The kind and the text stay, and the place follows them.
+                throw ETovaError(e.Kind(), e.Message() + " (" + place_.Text() + ")");
+            }
             // With FirstFrame, reading stops once frame 0 is composed, and the rest of the stream
             // is left unread.
             if (part == TBrioLoadPart::FirstFrame) break;
@@ -87,7 +114,15 @@
                list_.Compression != TBrioCompression::Jpeg;
     }
 
+    // Notes that the named part starts at the stream's position. The place is also returned, so
+    // that a block read now and decoded later can be named again when its turn comes.
+    TBrioPlace Enter(int32_t frame, int32_t layer, const char* part) {
+        place_ = {frame, layer, part, s_.GetPosition()};
+        return place_;
+    }
+
     void ReadFrame(int32_t index) {
+        Enter(index, TBrioPlace::NoLayer, "record");
         TBrioFrameRecord r;
         VisitBrioFrame(io_, r);
         CheckImageSize(r.Width, r.Height, {.MaxPixels = list_.MaxTotalPixels});
@@ -106,19 +141,26 @@
         if (r.Bpp <= 8) {
             // A palette frame carries 2^bpp entries of 4 bytes each, e.g. 16 entries (64 bytes)
             // for 4 bpp.
+            Enter(index, TBrioPlace::NoLayer, "palette");
             const int entries = 1 << r.Bpp;
             const std::vector<uint8_t> palette = ReadBytes(s_, int64_t{4} * entries);
             frame.Palette.resize(static_cast<size_t>(entries));
             for (int i = 0; i < entries; ++i)
                 frame.Palette[static_cast<size_t>(i)] = LoadLE32(&palette[4 * i]) & 0x00FFFFFFu;
         }
-        for (int32_t l = 0; l < layerCount; ++l)
+        for (int32_t l = 0; l < layerCount; ++l) {
+            Enter(index, l, "record");
             ReadLayer(frame, index, l, r);
+        }
         if (list_.Version >= brio::kRectLists) {
+            Enter(index, TBrioPlace::NoLayer, "first rectangle list");
             ReadRects(frame.RectsA);
+            Enter(index, TBrioPlace::NoLayer, "second rectangle list");
             ReadRects(frame.RectsB);
         }
         // Composition runs only after every layer and both rectangle lists of the frame are read.
+        // The composed picture is not in the file, so its place has no offset.
+        place_ = {index, TBrioPlace::NoLayer, "composed picture", TBrioPlace::NotStored};
         ComposeBrioFrame(frame, r.Width, r.Height, list_.BackgroundColor, list_.Flag != 0, list_.Budget);
     }
 
@@ -143,9 +185,17 @@
         layer->TransparentColor = record.TransparentColor;
         layer->Opacity = record.Opacity;
         layer->AlphaOn = record.AlphaOn;
+        const TBrioPlace colourPlace = Enter(frameIndex, layerIndex, "colour data");
         const std::vector<uint8_t> colour = ReadBlock(s_, "colour data");
+        TBrioPlace alphaPlace;
         std::vector<uint8_t> alpha;
-        if (list_.Version >= brio::kAlphaData) alpha = ReadBlock(s_, "alpha data");
+        if (list_.Version >= brio::kAlphaData) {
+            alphaPlace = Enter(frameIndex, layerIndex, "alpha data");
+            alpha = ReadBlock(s_, "alpha data");
+        }
+        // Both blocks are in memory now and the colour is decoded first, so errors belong to the
+        // colour data again until the alpha plane is decoded.
+        place_ = colourPlace;
         // Files older than the alpha-on flag use every alpha plane they have.
         if (list_.Version < brio::kAlphaOnFlag) layer->AlphaOn = !alpha.empty();
         // Each layer counts its area once, or twice with an alpha plane, and the running sum is
@@ -182,6 +232,7 @@
         // A nonempty alpha block is what sets HasAlpha; AlphaOn only says whether that plane is
         // used.
         if (!alpha.empty()) {
+            place_ = alphaPlace;
             layer->HasAlpha = true;
             // Alpha tiles may point only at layers that have an alpha plane themselves, read as 8
             // bits.
@@ -296,6 +347,8 @@
     // Pixel totals over every frame and every layer read so far, compared with the list's limits.
     int64_t framePixels_ = 0;
     int64_t layerPixels_ = 0;
+    // What is being read or decoded; Read adds it to the message of an error in a frame.
+    TBrioPlace place_;
     // Blank pictures keyed by (bpp, width, height).
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::shared_ptr<const TBrioPicture>> blanks_;
 };
